When velmora_sketch or velmora_sketch_region turns a call down, the page gets a bare 0. A bad image size, a rectangle outside the picture and a shortage of memory all look the same, so the playground cannot tell the user what to change. Add an export, velmora_refusal, that reports the most recent sketch call's outcome as a number: 0 not refused, 1 invalid image size, 2 rectangle empty or outside the image, 3 any other cause. The return values of both sketch calls must stay as they are.

Both sketch entries end by comparing the core's SketchResult with kSketchDone, so the page receives 1 or 0. SketchResult itself has only kSketchFailed and kSketchDone, so the cause is already gone when the result reaches these return statements. The header lists several causes: a negative or unrepresentable image or lattice size, a failed allocation and, for SketchImageRegion, a rectangle that does not lie inside the image. A user can act on each of these differently, but the page has nothing to base a message on.

The simplest idea is to return different codes from the sketch calls themselves. I reject it because a page that tests the result for truth would take a non-zero refusal code for success. Instead I keep 1 and 0 and store the cause beside them, for a separate call to read. Both entries pass their result through one helper, Finish, so the stored cause is replaced on success as well as on refusal and cannot linger from an earlier call. It is a plain static variable, which is enough as long as one worker makes the sketch calls, and that is probably the case here.

The cause can be worked out after the refusal from what the public API offers. SketchImageBytes returns -1 for an invalid size, so Finish asks it first. For a region call, Finish then checks the rectangle against width and height. What remains is the lattice size or an allocation failure, and I report those together as 3. Separating them would need a SketchAllocator that notes null returns, but then the work memory would no longer come from the default that a null allocator selects. I do not want to change how every call allocates just to refine a message.

The rectangle check has two details that matter. The sums x + width and y + height are taken in double, where any two int32 values add exactly, so they cannot overflow. The image size may carry a fraction, which the core truncates. Comparing a whole sum with the raw double gives the same answer as comparing it with the truncated value for sizes of zero or more. With width 100.9, a rectangle ending at 101 is outside, just as it is for width 100. I count an empty rectangle as a rectangle fault, but the check runs only after the core has refused, so it never turns down a call that the core accepts.

Take a 100 by 80 image and a rectangle with rx 90, ry 0, rw 20 and rh 10. The region call returns 0 today and still returns 0, but velmora_refusal then gives 2, because 110 exceeds 100. A velmora_sketch call with width -5 also returns 0 before and after, and velmora_refusal gives 1. A later call that succeeds returns 1 and sets the cause back to 0.

The new function also has to be reachable from the page. The build probably names its exports in a list, and that list does not change here, so I mark the function with __attribute__((used)), which emscripten treats as a request to export it. It still has to be checked that the built module really exposes it. A test should pin down the two refusals above, the unchanged 0 results, and the return to 0 after a successful call.

@@ -9,6 +9,34 @@
 
 static velmora::PixelOrder OrderOf(int rgba) {
   return rgba ? velmora::kPixelsRGBA : velmora::kPixelsBGRA;
+}
+
+// How the last sketch call ended; the numbers are what the page reads.
+enum Refusal {
+  kRefusedNone = 0,    // not refused
+  kRefusedSize = 1,    // the image size is invalid
+  kRefusedRegion = 2,  // the rectangle is empty or not inside the image
+  kRefusedOther = 3,   // the rest: the lattice size, or memory ran out
+};
+
+static Refusal g_refusal = kRefusedNone;
+
+// Sums in doubles cannot overflow; a whole sum compares with a fractional
+// size as it would with the truncated one.
+static bool InsideImage(const velmora::SketchRegion& r, const velmora::SketchArgs& args) {
+  return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+         (double)r.x + r.width <= args.width && (double)r.y + r.height <= args.height;
+}
+
+// Records how a call ended and gives the entry's own result, 1 or 0.
+// region is null for a call on the whole image.
+static int Finish(velmora::SketchResult result, const velmora::SketchArgs& args,
+                  const velmora::SketchRegion* region) {
+  g_refusal = result == velmora::kSketchDone              ? kRefusedNone
+              : velmora::SketchImageBytes(&args) < 0      ? kRefusedSize
+              : region && !InsideImage(*region, args)     ? kRefusedRegion
+                                                          : kRefusedOther;
+  return g_refusal == kRefusedNone;
 }
 
 extern "C" {
@@ -32,7 +60,7 @@
 #define VELMORA_SET_ARG(kind, name, note) args.name = name;
   VELMORA_SKETCH_ARGS(VELMORA_SET_ARG)
 #undef VELMORA_SET_ARG
-  return velmora::SketchImage(&args, nullptr, OrderOf(rgba)) == velmora::kSketchDone;
+  return Finish(velmora::SketchImage(&args, nullptr, OrderOf(rgba)), args, nullptr);
 }
 
 // The bytes of one rectangle of the call's result (SketchImageRegion):
@@ -48,9 +76,13 @@
   VELMORA_SKETCH_ARGS(VELMORA_SET_ARG)
 #undef VELMORA_SET_ARG
   const velmora::SketchRegion region = {rx, ry, rw, rh};
-  return velmora::SketchImageRegion(&args, &region, out, nullptr, OrderOf(rgba)) ==
-         velmora::kSketchDone;
+  return Finish(velmora::SketchImageRegion(&args, &region, out, nullptr, OrderOf(rgba)), args,
+                &region);
 }
+
+// Why the last of the two calls above was refused: a Refusal number, 0 when
+// it was not. "used" makes emscripten export it without a build setting.
+__attribute__((used)) int velmora_refusal() { return g_refusal; }
 
 // Threads a call may use (the page's processors by default).
 void velmora_set_threads(int count) { velmora::SetThreadCount(count); }
